The output safety tests are meant to show that a refused or failed run loses and corrupts no data, but the checks on runs refused because the output is an input clip compare only some of the files involved. A damaged split.RAW or a.RAW, or a stray file beside the clips, goes unnoticed. These tests should notice anything lost, changed or added in the test directory, and say which run did it where several are tried. Frames and unrelated files already present should be shown to survive refused, failed and successful runs too.

The test for outputs that are input files sets up several clips and links, runs a handful of commands, and then checks the result by hand. It saves the bytes of clip.RAW, split.R00 and cal.RAW before the loop. After the loop it compares those three files and hard.dpx, and asks whether link.dpx and continuation.dpx are still symbolic links. Anything that is not on that list can be damaged without a failure.

The clearest omission is split.RAW. It is the clip being converted in two of the cases, and its continuation split.R00 is compared, but its own bytes are not. The links calibration.dpx and later_0.dpx are not checked either. If a run replaced later_0.dpx with a real frame, clip.RAW would keep its bytes and the test would still pass.

The wildcard test has the same weakness. It compares b.RAW, checks that out/a_0.dpx is a link, and lists the names in out. The clip a.RAW, which is the one actually being converted at that moment, is not compared. A leftover file beside the clips would not be seen, because only the out directory is listed.

There is also the question of where the checks stand. In the first test they come after the loop, so a failure says that some file changed but not which command changed it. These cases differ in exactly the thing that matters, namely the kind of link and the role of the clip, so the output name of the case belongs in the failure message.

I could add the missing readFileBytes comparisons one at a time. That closes today's holes, but the next clip or link added to the setup needs its own lines again, and a list of known files cannot reveal an unexpected one. What these tests want to say is that nothing in the directory is different, so I record the whole directory before the runs and compare it afterwards.

directoryState walks the directory recursively and keeps one text per relative name. For a regular file the text holds its bytes, for a directory only the fact that it is one, and for a symbolic link its target. The link has to be tested before the directory and the file, because the other two queries follow links. Reading through the link would hide the very case where a link is replaced by a copy of the clip.

changesSince compares such a record with the directory as it is now and returns short lines such as "changed: split.RAW". I prefer that to passing the two maps to EXPECT_EQ, which would print raw clip bytes on failure and bury the one name that matters. Lost and changed entries come first, in name order, and added entries follow, so the result is deterministic and a test can compare it exactly.

Take the case that converts split.RAW to continuation.dpx, and suppose the run truncates split.RAW while refusing the output correctly. Under the present checks clip.RAW, hard.dpx, split.R00 and cal.RAW all compare equal and both links are still links, so the test passes. With the new check the result is a vector holding "changed: split.RAW" where an empty one is expected, and the message carries continuation.dpx.

For the wildcard run, suppose a temporary named a_0.tmp is left next to a.RAW. The present check lists only out and finds just a_0.dpx there, so it passes. The new comparison covers the directory above as well and reports "added: a_0.tmp".

The individual comparisons in those two tests can go, because the new check includes them. Bytes of regular files are compared in full, and a link that stops being a link gets a different text. The test creates out itself and puts only the link in it, so an unchanged record also implies the single name that was checked before. In the first test hard.dpx starts as a hard link to clip.RAW, so if both are unchanged they still agree with each other.

Since so much now rests on the comparison, it needs a test of its own; a helper that always returned an empty vector would make all of these checks pass. I change a file at the same length, replace a link by a copy of the bytes it pointed to, remove a file below a subdirectory and add another there. The expected result is exactly "changed: clip", "changed: link", "lost: out/frame" and "added: out/partial", and the untouched file kept is absent from it.

With the helper in place, one table can cover the other ways a run ends without output: a refused pattern, no output argument, a link to the clip, a missing output directory, a directory where the file should go, and a write stopped by a file size limit. The directory also holds an earlier f_0.dpx, a text file, and a file inside taken.dpx. None of these runs has a reason to touch them. The expected statuses are kUsageStatus, which is 2, and kOutputIncompleteStatus, which is 7.

I do not make the table run over an existing big_0.dpx under the size limit. The program probably writes to a temporary first, which would keep the older frame, but that still has to be checked, and a test should not settle it by guessing. The earlier frame in the table therefore has a name that the failing write does not use.

Finally, a successful run needs its own case, because there the directory is supposed to change, but only by the frames asked for. A clip of two frames written to f_%d.dpx should give exactly "added: f_0.dpx" and "added: f_1.dpx". The f_2.dpx already there, the text file and clip.RAW stay out of the result. That guards against a run that clears old frames of the same sequence or leaves its temporaries behind after success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,46 @@
 using testing_support::runProgram;
 using testing_support::runRaw2tvx;
 using testing_support::TempDir;
+using testing_support::writeFileBytes;
 
 namespace {
+
+// What stands at each name below a directory: a file's bytes, a symbolic
+// link's target (not the file behind it), or that it is a directory.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directoryState(const std::string& path) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink())
+            state[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "directory";
+        else
+            state[name] = "file " + readFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// What happened below the directory since `before`: the entries lost or
+// changed, then those added, each sorted by name. Names only, as a clip's
+// bytes would bury them in a failure message.
+std::vector<std::string> changesSince(const DirectoryState& before, const TempDir& dir) {
+    const DirectoryState after = directoryState(dir.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("lost: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+    return changes;
+}
 
 void makeSmallClip(const TempDir& dir, const std::string& name) {
     makeClip(dir, {"--width", "32", "--height", "8", "--frames", "2", "--scene", "ramp", name});
@@ -100,9 +139,7 @@
     std::filesystem::create_symlink("split.R00", dir.file("continuation.dpx"));
     std::filesystem::create_symlink("cal.RAW", dir.file("calibration.dpx"));
     std::filesystem::create_symlink("clip.RAW", dir.file("later_0.dpx"));
-    const std::string clip = readFileBytes(dir.file("clip.RAW"));
-    const std::string continuation = readFileBytes(dir.file("split.R00"));
-    const std::string calibration = readFileBytes(dir.file("cal.RAW"));
+    const DirectoryState before = directoryState(dir.path());
 
     struct Case {
         std::vector<std::string> arguments;
@@ -123,13 +160,8 @@
                                              " is one of the input clips' files: not writing over it\n"))
             << result.err;
         EXPECT_TRUE(endsWith(result.out, "fps\n\ndone\n")) << result.out;
-    }
-    EXPECT_EQ(clip, readFileBytes(dir.file("clip.RAW")));
-    EXPECT_EQ(clip, readFileBytes(dir.file("hard.dpx")));
-    EXPECT_EQ(continuation, readFileBytes(dir.file("split.R00")));
-    EXPECT_EQ(calibration, readFileBytes(dir.file("cal.RAW")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dpx")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("continuation.dpx")));
+        EXPECT_EQ(std::vector<std::string>{}, changesSince(before, dir)) << item.output;
+    }
 }
 
 // In a wildcard run the clips matched later are inputs from the start.
@@ -139,14 +171,12 @@
     makeSmallClip(dir, "b.RAW");
     std::filesystem::create_directory(dir.file("out"));
     std::filesystem::create_symlink("../b.RAW", dir.file("out/a_0.dpx"));
-    const std::string clip = readFileBytes(dir.file("b.RAW"));
+    const DirectoryState before = directoryState(dir.path());
     const auto result = runRaw2tvx({"*.RAW", "out/*_%d.dpx"}, dir.path());
     EXPECT_EQ(kUsageStatus, result.exitCode) << result.out;
     EXPECT_EQ("a.RAW\n32x8 2 frames 24.000 fps\n\ndone\n", result.out);
     EXPECT_EQ("raw2tvx: out/a_0.dpx is one of the input clips' files: not writing over it\n", result.err);
-    EXPECT_EQ(clip, readFileBytes(dir.file("b.RAW")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/a_0.dpx")));
-    EXPECT_EQ(std::vector<std::string>{"a_0.dpx"}, directoryNames(dir.file("out")));
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(before, dir));
 }
 
 // A write that fails part way (here under a file size limit, EFBIG) is
@@ -176,6 +206,76 @@
     EXPECT_EQ(0u, ignored & (1ull << (SIGXFSZ - 1))) << status.out;
 }
 
+// The comparison of directories these tests rely on: it names a file whose
+// bytes change at the same length, a link that becomes a copy of its file,
+// and entries lost or added below a subdirectory.
+TEST(OutputSafety, DirectoryComparisonNamesWhatChanged) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    writeFileBytes(dir.file("kept"), "same");
+    writeFileBytes(dir.file("clip"), "abcd");
+    writeFileBytes(dir.file("out/frame"), "1234");
+    std::filesystem::create_symlink("clip", dir.file("link"));
+    const DirectoryState before = directoryState(dir.path());
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(before, dir));
+
+    writeFileBytes(dir.file("clip"), "abcX");
+    std::filesystem::remove(dir.file("link"));
+    writeFileBytes(dir.file("link"), "abcd");
+    std::filesystem::remove(dir.file("out/frame"));
+    writeFileBytes(dir.file("out/partial"), "12");
+    EXPECT_EQ((std::vector<std::string>{"changed: clip", "changed: link", "lost: out/frame",
+                                        "added: out/partial"}),
+              changesSince(before, dir));
+}
+
+// A run that ends without output leaves the clips, a frame of an earlier run
+// and files that are none of the program's as they were.
+TEST(OutputSafety, RunThatWritesNothingLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    makeSmallClip(dir, "clip.RAW");
+    // Its frames are beyond the file size limit of the last case.
+    makeClip(dir, {"--width", "256", "--height", "128", "--frames", "2", "large.RAW"});
+    writeFileBytes(dir.file("f_0.dpx"), "frame of an earlier run");
+    writeFileBytes(dir.file("notes.txt"), "shot list");
+    std::filesystem::create_directory(dir.file("taken.dpx"));
+    writeFileBytes(dir.file("taken.dpx/inside"), "kept");
+    std::filesystem::create_symlink("clip.RAW", dir.file("link.dpx"));
+    const DirectoryState before = directoryState(dir.path());
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string shellPrefix;
+        int exitCode;
+    };
+    for (const Case& item : {Case{{"clip.RAW", "f%s.dpx"}, "", kUsageStatus},
+                             Case{{"clip.RAW", "-444"}, "", kUsageStatus},
+                             Case{{"clip.RAW", "link.dpx", "-o0"}, "", kUsageStatus},
+                             Case{{"clip.RAW", "nowhere/f_%d.dpx"}, "", kOutputIncompleteStatus},
+                             Case{{"clip.RAW", "taken.dpx", "-o0"}, "", kOutputIncompleteStatus},
+                             Case{{"large.RAW", "large_%d.dpx"}, "ulimit -f 100;", kOutputIncompleteStatus}}) {
+        std::vector<std::string> argv{RAW2TVX_BIN};
+        argv.insert(argv.end(), item.arguments.begin(), item.arguments.end());
+        const auto result = runProgram(argv, dir.path(), item.shellPrefix);
+        EXPECT_FALSE(result.signalled) << item.arguments[1];
+        EXPECT_EQ(item.exitCode, result.exitCode) << item.arguments[1] << "\n" << result.err;
+        EXPECT_EQ(std::vector<std::string>{}, changesSince(before, dir)) << item.arguments[1];
+    }
+}
+
+// A run that succeeds adds its own frames and no more: a later frame of the
+// same name pattern, left by a longer run, is not its to remove.
+TEST(OutputSafety, SuccessfulRunOnlyAddsItsOwnFrames) {
+    TempDir dir;
+    makeSmallClip(dir, "clip.RAW");
+    writeFileBytes(dir.file("f_2.dpx"), "frame of an earlier run");
+    writeFileBytes(dir.file("notes.txt"), "shot list");
+    const DirectoryState before = directoryState(dir.path());
+    const auto result = runRaw2tvx({"clip.RAW", "f_%d.dpx"}, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    EXPECT_EQ((std::vector<std::string>{"added: f_0.dpx", "added: f_1.dpx"}), changesSince(before, dir));
+}
+
 TEST(OutputSafety, MissingOutputDirectoryEndsWithCodeSeven) {
     TempDir dir;
     makeSmallClip(dir, "clip.RAW");
